Reparenting goes wrong when templates are involved. A child taken out of a template and put under a scene object still reports itself as a template and never becomes active. A scene object put under a template does not count as a template. Detaching a template's child from its parent, or giving a template's root a parent, dereferences a null scene.

A moved object and its subtree should be a template exactly when the new parent is one. A detached child should become a template of its own, owned by the asset store. Moving a template's root should be refused with a `std::logic_error` that leaves the tree unchanged.

`GameObject::SetParent` has to keep three facts about a node in step: who owns it, which scene it is in, and whether it is part of a template. The present code handles the first two. It moves the `unique_ptr` from one list to the other, and it calls `SetSceneRecursive` when the new parent's `_scene` differs. It does not touch `_isTemplate` at all, so the flag a node had before the move is the flag it keeps afterwards.

That matters because `RefreshActiveInHierarchy` computes `now` as `_activeSelf && !_isTemplate && !_destroying && above`. A node with a leftover template flag can therefore have an active parent in an activated scene and still come out inactive. Calling `SetActive` on it does not help, because `_activeSelf` is only one of the four terms.

Here is a concrete case. A template `Panel` has a child `Icon`, so both have `_scene` null and `_isTemplate` true. `Canvas` is an active object in an activated scene. With the present lines, `Icon->SetParent(Canvas)` gives `Icon` the scene of `Canvas` and adds it to that object's `_children`, but `_isTemplate` stays true. `now` is false, `was` was false as well, and the world hears nothing. The object is in the scene's tree and is dead there.

With the new lines the target for the same call is the scene of `Canvas` together with `isTemplate` false. That differs from what `Icon` has, so both values are written to `Icon` and to everything below it. `RefreshActiveInHierarchy` then finds `above` true and `_isTemplate` false, and `now` becomes true. Since the effective state has flipped, the world is told, and the world then probably runs the creation and enable steps of the components on the subtree.

The opposite direction is quieter but also wrong. A scene object placed under `Panel` gets a null `_scene` and becomes inactive through its parent, yet its `_isTemplate` stays false, so `IsTemplate()` denies what it now is. The UI holder code skips an object if it is a template or if it has no scene, so that caller gets by on the second test, but any code that asks only `IsTemplate()` is misled. The fix covers this direction with the same assignment.

The second group of problems is the null `_scene`. When `newParent` is null, the present code ends in `_scene->_roots.push_back`. For `Icon` under `Panel` the scene is null, so this dereferences a null pointer, and it does so after `from.erase(it)` has already taken the object out of its parent. A template's root fails even earlier: with neither a parent nor a scene, the expression that picks `from` reads `_scene->_roots` through null.

For a detached child I see two sensible results: throw, or let it become a template in its own right. I prefer the second. `SetParent(nullptr)` on a scene object keeps it in its scene as a root, and the matching outcome for a template's child is to stay among the templates as a root. The asset store already takes ownership through `Add`, which is how `CreateTemplate` hands its objects over. Putting the child into the current scene instead would turn a detach into a surprising activation.

For a template's root I have to refuse. The store holds the `unique_ptr`, and its public interface offers `Add`, `Find`, a const view of the list and `Clear`, but nothing that gives up a single entry. Taking the root out would need a new function on the store, and that is a wider decision than this fix. `Instantiate` already produces a movable copy, so the exception text points there. The error is a `std::logic_error`, the same type that `SetParent` uses for a cycle.

The position of that refusal is deliberate. It comes after the loop that looks for a cycle, so parenting a template's root under its own child still raises the descendant error it raises today. It also comes after the early return for an unchanged parent, so `SetParent(nullptr)` on a template's root remains a harmless no-op. Nothing has been modified at that point.

The store needs similar care. I want the world lookup to happen before any relinking, because there may be no current world and a failure halfway would lose the object. So the store pointer is fetched next to the other checks, and only when there is neither a new parent nor a scene. Every other move leaves it null and asks for no world at that point.

To carry the two values together I pair the scene pointer and the template flag in a small file-local struct, `Place`, and let the recursive helper write both. The alternative is a second recursive walk only for the flag, but then there would again be two things that can drift apart. The helper keeps its setter parameter, because a free function still cannot reach the private members, while a lambda inside `SetParent` can. No declaration in the class has to change.

Comparing the whole `Place` also keeps the cheap case cheap. A move inside one scene, or from one template to another, finds equal values and skips the walk, just as the present scene comparison does. For a detached object the target is its own scene, with the flag set exactly when that scene is null, since a root outside every scene can only be a template. An ordinary scene child that is detached therefore keeps its scene and is pushed to `_roots` as before.

The order of the remaining steps matters too. `_isTemplate` has to be rewritten before `RefreshActiveInHierarchy` runs, since that function reads it, and the subtree must be complete by then because the refresh descends into changed children. The new lines set the parent, then the place, then the ownership, and the refresh follows as it does now. Restoring the world pose still comes after that.

Tests should pin down each direction with a grandchild in the moved tree, so that a fix of the top node alone would fail. From template to active scene, both nodes should report `IsTemplate()` false, the scene of the new parent and `activeInHierarchy()` true, and a component with an `OnCreate` hook should have it run. From scene to template, both should report `IsTemplate()` true, a null scene and inactive. A detached template child should have no parent, stay a template and appear in `templates()`. Moving a template's root should throw and leave the intended parent's `children()` empty.

One consequence is worth checking in callers: a detached child is now one more entry in the asset store, so a lookup by name there may find it. That follows from its being a template without a parent, and I consider it correct. Since the same call dereferences null today, no working caller can depend on another result.

@@ -1,12 +1,16 @@
 /*
  * Builds and maintains the scene tree: creation, reparenting, activity and attaching components.
- * Ownership runs downwards through a scene's roots or a parent's children, while _parent and
- * _scene are plain back pointers that must change together with those lists. Activity is cached on
- * each node, so a change of link or flag is followed by RefreshActiveInHierarchy; SetActive and
- * SetParent then tell the world if the effective state flipped.
+ * Ownership runs downwards through a scene's roots, the asset store's templates or a parent's
+ * children, while _parent and _scene are plain back pointers that must change together with those
+ * lists. Each node also repeats whether it belongs to a template: such a tree has no scene, so
+ * _scene and _isTemplate change together when an object moves between a scene and a template.
+ * Activity is cached on each node, so a change of link or flag is followed by
+ * RefreshActiveInHierarchy; SetActive and SetParent then tell the world if the effective state
+ * flipped.
  */
 #include "engine/core/GameObject.h"
 #include <algorithm>
+#include "engine/core/AssetStore.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
@@ -74,6 +78,8 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     const bool above = _parent ? _parent->_activeInHierarchy : _scene && _scene->_activated;
+    // The node's own template flag counts even under an active parent, so whoever moves a node out
+    // of a template has to clear the flag before calling this.
     const bool now = _activeSelf && !_isTemplate && !_destroying && above;
     if (now == _activeInHierarchy) return;
     // Below an unchanged flag nothing changes, so only changed subtrees are walked.
@@ -93,25 +99,52 @@
         if (World* w = World::CurrentOrNull()) w->OnActivityChanged(*this, now);
 }
 
-// Takes the setter as a parameter because this free function cannot reach the private _scene; the
-// lambda written inside SetParent can.
-static void SetSceneRecursive(GameObject& g, Scene* s, void (*set)(GameObject&, Scene*)) {
-    set(g, s);
-    for (const auto& c : g.children()) SetSceneRecursive(*c, s, set);
+namespace {
+
+// Where a whole tree lives: in a scene, or in a template outside every scene. Every node repeats
+// both values, so a move from one place to another rewrites the subtree and not only its top.
+struct Place {
+    Scene* scene = nullptr;
+    bool isTemplate = false;
+
+    bool operator==(const Place&) const = default;
+};
+
+} // namespace
+
+// Takes the setter as a parameter because this free function cannot reach the private _scene and
+// _isTemplate; the lambda written inside SetParent can.
+static void SetPlaceRecursive(GameObject& g, const Place& place, void (*set)(GameObject&, const Place&)) {
+    set(g, place);
+    for (const auto& c : g.children()) SetPlaceRecursive(*c, place, set);
 }
 
+// The moved subtree takes over the new parent's scene and template state. Without a new parent it
+// stays on its side: a scene object becomes a root of its scene, and a template's child becomes a
+// template of its own in the asset store.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     // The walk starts at newParent itself, so parenting an object to itself is rejected too,
     // before anything has changed.
     for (GameObject* p = newParent; p; p = p->_parent)
         if (p == this) throw std::logic_error("GameObject::SetParent: an object cannot become its own descendant");
+    // The asset store owns a template's root and has no way to give it up, so only the objects
+    // below the root can move.
+    if (!_parent && !_scene)
+        throw std::logic_error("GameObject::SetParent: the root of a template cannot be moved, instantiate it instead");
+    // A root without a scene can only be a template.
+    const Place target =
+        newParent ? Place{newParent->_scene, newParent->_isTemplate} : Place{_scene, _scene == nullptr};
+    // Looked up before relinking, as there may be no current world and the object must not be lost
+    // halfway. Null unless a template's child is being detached.
+    AssetStore* store = newParent || _scene ? nullptr : &World::Current().assets();
     // World pose and activity depend on the old parent chain, so they are read before relinking.
     Vector3 pos = _transform->position();
     Quaternion rot = _transform->rotation();
     Vector3 scale = _transform->lossyScale();
     bool was = activeInHierarchy();
 
+    // Without a parent this is a scene's root, since a template's root was refused above.
     auto& from = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
     if (it == from.end()) throw std::logic_error("GameObject::SetParent: object not found under its parent");
@@ -119,15 +152,22 @@
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
 
+    _parent = newParent;
+    // A move within one scene, or between templates, leaves the subtree's values as they are.
+    if (Place{_scene, _isTemplate} != target) {
+        SetPlaceRecursive(*this, target, [](GameObject& g, const Place& place) {
+            g._scene = place.scene;
+            g._isTemplate = place.isTemplate;
+        });
+    }
     if (newParent) {
-        _parent = newParent;
-        if (_scene != newParent->_scene)
-            SetSceneRecursive(*this, newParent->_scene, [](GameObject& g, Scene* s) { g._scene = s; });
         newParent->_children.push_back(std::move(self));
+    } else if (store) {
+        store->Add(std::move(self));
     } else {
-        _parent = nullptr;
         _scene->_roots.push_back(std::move(self));
     }
+    // Reads the template flag, so it has to follow the rewrite above.
     RefreshActiveInHierarchy();
     if (worldPositionStays) {
         _transform->SetPosition(pos);
